The alarm-centre test data in the service blocks tests is hard to read. Device addresses are patched in byte by byte with casts and index loops, and the expected report schedules are spelled out as escaped byte strings with a length. The expected blocks should state the address, day and hour as ordinary numbers, so that a reader can check them at a glance. The bytes that the tests compare must stay the same.

networkBlock() fills 88 bytes with 0xA5 and then writes the address 10.0.0.200 through a char array and an index loop. The array needs a static_cast for 200, and the loop needs another one for its index. The alarm-centre test repeats this pattern to turn the same block into one for 192.168.1.7, this time with two casts in the array. The report schedule has a similar problem: the expected values are literals such as "\x03\0\0\0\x04\0\0\0" with an explicit length of 8, and the reader has to decode them to find day 3 and hour 4.

Both helpers already describe exactly the blocks the test wants, apart from a few values, so I make those values parameters. networkBlock takes the address bytes, with 10, 0, 0, 200 as the default, and reportBlock takes the day and hour, with 3 and 17 as defaults. Calls without arguments keep their meaning, so the places that use the starting blocks need no change. Another way would be a small function that patches an address into an existing string, but the test would still need a mutable expected variable and the offset 40. With parameters, the offsets stay inside the helpers.

For the address I use std::string::replace with iterators, which swaps the four bytes at 40 to 43 for the given ones and needs neither a loop nor a cast. The port becomes a two-byte replace at 44. For the schedule I use put32 from ConfigTestUtil.h, which writes a 32-bit value low byte first. The vector holds uint8_t, so 200 and 192 are valid elements, and their conversion to char gives the same bytes as the present casts. An address that is not four bytes long would change the block's length, but both addresses used here have four.

Take the changed address first. Today 192, 168, 1, 7 is written over bytes 40 to 43 of a copy of networkBlock(), which gives 0xC0, 0xA8, 0x01, 0x07. networkBlock({192, 168, 1, 7}) puts the same four bytes at the same offsets, with the port bytes 0x90 and 0x1F, the switch at 84 and the filler as before. For the schedule, reportBlock(5, 4) yields 05 00 00 00 04 00 00 00, which is what the literal spells now. The default reportBlock() has 0x11 at byte 4, because 17 is 0x11.

No check goes away or becomes weaker: each comparison still covers the whole block, including the filler that a write must leave alone. The comment on reportBlock has to change, since it explains why a length is passed, and that reason disappears with the literal. The existing comparisons already pin down the result, because they match the helpers' output against what the device holds after a write. A wrong offset or byte order in either helper should therefore make this test fail.

@@ -13,23 +13,26 @@
 // week, day and hour. The flag is 3 so that the 1 the writer puts there can be told apart.
 constexpr const char* kDstText = "3&&2026,3,5,0,2,0::2026,10,5,0,3,0";
 
-std::string networkBlock()
+// The alarm centre's address, port and switch. The address is given as its four bytes.
+std::string networkBlock(const std::vector<uint8_t>& address = {10, 0, 0, 200})
 {
     // The filler marks the bytes that the alarm-centre record does not cover; a write has to leave
     // them alone.
     std::string b(88, '\xA5');
-    const char address[4] = {10, 0, 0, static_cast<char>(200)};
-    for (int i = 0; i < 4; ++i) b[40 + static_cast<std::size_t>(i)] = address[i];
-    // 8080 is 0x1F90, low byte first; the cast is there because 0x90 does not fit a signed char.
-    b[44] = static_cast<char>(0x90);  // port 8080
-    b[45] = 0x1F;
+    b.replace(b.begin() + 40, b.begin() + 44, address.begin(), address.end());
+    b.replace(44, 2, "\x90\x1F");  // port 8080, which is 0x1F90, low byte first
     b[84] = 1;
     return b;
 }
 
-// Two 32-bit values, low byte first: day 3 and hour 0x11, which is 17. The length is passed
-// because the text would otherwise end at the first zero.
-std::string reportBlock() { return std::string("\x03\0\0\0\x11\0\0\0", 8); }
+// The report schedule: two 32-bit values, low byte first, the day and then the hour.
+std::string reportBlock(uint32_t day = 3, uint32_t hour = 17)
+{
+    std::string b(8, '\0');
+    put32(b, 0, day);
+    put32(b, 4, hour);
+    return b;
+}
 
 // Stores the starting blocks for each test. The alarm centre is spread over two of them, block 2
 // for address, port and switch and block 120 for the report schedule.
@@ -178,17 +181,14 @@
     a.nReportHour = 4;
     ASSERT_EQ(m_config->SetDevConfig_AlarmCenterCfg(dev(), &a, 1000), 0);
     // Only the four address bytes at 40 are expected to differ; port, switch and filler stay.
-    std::string expected = networkBlock();
-    const char address[4] = {static_cast<char>(192), static_cast<char>(168), 1, 7};
-    for (int i = 0; i < 4; ++i) expected[40 + static_cast<std::size_t>(i)] = address[i];
-    EXPECT_EQ(m_services.block(2, 0), expected);
-    EXPECT_EQ(m_services.block(120, 0), std::string("\x03\0\0\0\x04\0\0\0", 8));
+    EXPECT_EQ(m_services.block(2, 0), networkBlock({192, 168, 1, 7}));
+    EXPECT_EQ(m_services.block(120, 0), reportBlock(3, 4));
 
     // The schedule is written whatever the record's report flag says.
     a.dwReportEnable = 0;
     a.nReportDay = 5;
     ASSERT_EQ(m_config->SetDevConfig_AlarmCenterCfg(dev(), &a, 1000), 0);
-    EXPECT_EQ(m_services.block(120, 0), std::string("\x05\0\0\0\x04\0\0\0", 8));
+    EXPECT_EQ(m_services.block(120, 0), reportBlock(5, 4));
 
     // A device without the report schedule: read with the report off, and
     // a write is no failure.
@@ -216,7 +216,7 @@
     EXPECT_EQ(m_services.block(2, 0), std::string(87, '\0'));
     // This time the schedule did go out, although the call returns the error of the basic block: a
     // failed read does not stop it, a refused write does.
-    EXPECT_EQ(m_services.block(120, 0), std::string("\x05\0\0\0\x04\0\0\0", 8));
+    EXPECT_EQ(m_services.block(120, 0), reportBlock(5, 4));
     m_services.setBlock(2, 0, networkBlock());
     // Both the block and its status have to be good again, so that the next error can come only
     // from the schedule.
